The tests for CapNesting call it only with its default depth. A version that ignored maxDepth, or handled it wrongly at small, odd or larger-than-default values, would still pass.

Please cover depths passed by the caller, from one level up to just past the default, including odd ones, a thematic break and indentation combined with quotes. Each kind of list and quote marker should count as one level at every depth up to the default. The tests should also show that text already within the cap comes back unchanged when it is capped again. The existing expectations must stay.

The present test runs one table through CapNesting(c.in) and compares each result with c.want. It never passes a second argument, although the header declares maxDepth as a parameter with kMaxNesting, currently 32, as its default. The limit that callers can choose is therefore not tested. An implementation that compared levels against kMaxNesting instead of maxDepth would pass the whole table.

A small input shows the gap. For "> - > - x" and a depth of 3, the header's rules give "> - > x", because the four markers open four levels and the last one is past the cap. The present loop has no way to ask for that depth, and under the default the same text simply comes back unchanged. The new table states the depth next to the input and expects "> - > x", so an ignored argument shows up as a mismatch.

The second gap is stability. Each want text in the table is supposed to lie within the cap, and the header promises unchanged text when no marker would open a level past maxDepth. Capping want again must therefore return want. That follows directly from the contract, so I can apply it to the existing cases without writing new expected strings. It also checks the table itself, because a want that still held a marker past the cap would fail the second call.

Both checks belong together, so I put them in one helper, expectCapped, which takes a case and a depth. Case has to move from the body of the existing test to the enclosing namespace so that the helper and the new tests can use it. Its three fields stay the same, so the existing rows need no change. I considered adding a depth field to Case, but then each existing row would have to repeat the same value. A small wrapper struct in the new test, pairing a depth with a Case, leaves those rows alone.

The existing loop must not lose its call without a depth. If I replaced it with the helper alone, the default argument would no longer be exercised. So the loop keeps the original EXPECT_EQ and then calls the helper with cap, which equals kMaxNesting. Together they pin down that omitting the depth and passing kMaxNesting give the same text. The failure message in the helper includes the depth as well as the name, since the same kind of input now runs at several depths.

For the caller's depths I use short literal texts that can be checked by eye. At depth 1, "> > x" becomes "> x", while "- - -" stays whole because a thematic break is not a list. At depth 3, "    > > x" becomes "    > x": four columns of indentation count two levels, the first quote is the third, and the second quote is past the cap. A text with lines of one, two and three quotes at depth 2 shows that only the last line loses a marker. One row uses kMaxNesting + 1 and expects 33 quotes to survive, which rules out a hidden clamp to the default.

A second new test goes through the marker kinds named in the header and every depth from 1 to kMaxNesting. It repeats a marker three times more than the depth allows and expects exactly the allowed number followed by "x". For "1. " at depth 2, five markers before the "x" must become two. The trailing "x" matters for "- " and "* ", because without it a run of three or more would be a thematic break and would rightly be kept. Odd depths come for free here, whereas the rows built from cap / 2 only work for an even cap.

I leave out depth 0, negative depths and odd columns of indentation. The header does not describe the first two as useful values, and it does not spell out how a single leftover column counts, so an expectation there would be a guess about the implementation. The opening comment speaks of one table built mostly from kMaxNesting, so it needs rewording to cover the depths given by the caller.

@@ -1,6 +1,7 @@
 /*
- * Runs CapNesting over a table of inputs and compares each result with the exact text expected.
- * Most inputs are built from kMaxNesting, so they sit just below, at or past the limit. The cases
+ * Runs CapNesting over tables of inputs and compares each result with the exact text expected, at
+ * the default depth and at depths given by the caller. Most inputs for the default depth are built
+ * from kMaxNesting, so they sit just below, at or past the limit. The cases
  * cover both the markers that must go and the text that must come through byte for byte, such as
  * thematic breaks and mixed line endings.
  */
@@ -19,16 +20,23 @@
   return s;
 }
 
+struct Case {
+  std::string name;
+  std::string in;
+  std::string want;
+};
+
+// The text wanted has no marker past maxDepth, so capping it once more must leave it as it is.
+void expectCapped(const Case& c, int maxDepth) {
+  EXPECT_EQ(CapNesting(c.in, maxDepth), c.want) << c.name << ", depth " << maxDepth;
+  EXPECT_EQ(CapNesting(c.want, maxDepth), c.want) << c.name << ", capped again, depth " << maxDepth;
+}
+
 TEST(CapNesting, DropsTheMarkersPastTheCap) {
   // Cases that use cap / 2 repeat a piece worth two levels, so they reach the cap exactly only
   // while kMaxNesting is even.
   const int cap = kMaxNesting;
   const std::string kept = repeated("> ", cap);
-  struct Case {
-    std::string name;
-    std::string in;
-    std::string want;
-  };
   // In the tab case the blank and the first tab together reach column 4 and each further tab adds
   // four. With a cap of 4, two tabs end at column 8, which is four levels of two columns.
   const Case cases[] = {
@@ -60,7 +68,39 @@
       {"nesting that people write", "- a\n  - b\n    > c\n    > 1. d\n", "- a\n  - b\n    > c\n    > 1. d\n"},
   };
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(CapNesting(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    // Without a depth, the default must give the same text as kMaxNesting passed by hand.
+    EXPECT_EQ(CapNesting(c.in), c.want) << c.name;
+    expectCapped(c, cap);
+  }
+}
+
+TEST(CapNesting, TakesTheDepthFromTheCaller) {
+  struct DepthCase {
+    int maxDepth;
+    Case text;
+  };
+  const std::string deeper = repeated("> ", kMaxNesting + 1) + "x";
+  const DepthCase cases[] = {
+      {1, {"one quote kept", "> > x", "> x"}},
+      {1, {"a thematic break", "- - -", "- - -"}},
+      {2, {"only the line past the cap", "> a\n> > b\n> > > c\n", "> a\n> > b\n> > c\n"}},
+      {3, {"an odd depth", "> - > - x", "> - > x"}},
+      // Four columns are two levels, so the first quote is the third level.
+      {3, {"indentation and quotes together", "    > > x", "    > x"}},
+      {kMaxNesting + 1, {"deeper than the default", deeper, deeper}},
+  };
+  for (const DepthCase& c : cases) expectCapped(c.text, c.maxDepth);
+}
+
+TEST(CapNesting, CountsEachKindOfMarkerAsOneLevel) {
+  const std::string markers[] = {"> ", "- ", "+ ", "* ", "1. ", "1) "};
+  for (const std::string& marker : markers) {
+    // The text at the end keeps a run of "- " or "* " from being a thematic break.
+    for (int depth = 1; depth <= kMaxNesting; ++depth) {
+      expectCapped({marker, repeated(marker, depth + 3) + "x", repeated(marker, depth) + "x"}, depth);
+    }
+  }
 }
 
 }  // namespace
